Let the user choose how long the desktop's secret service may take to answer. Today each bounded call gives up after a fixed five seconds. That is too short for a keyring daemon that starts slowly, and needlessly long where the service is known to hang.

The environment variable ZEV_SECRET_TIMEOUT_MS should set the bound in whole milliseconds, from 100 to 60000, for the whole process. When it is unset or empty, five seconds must still apply. Any other value should also leave five seconds in force and be mentioned once in the debug trace. Waiting without a bound must not become possible.

The limit on waiting for the secret service is a compile-time constant, kCallBoundMs, with the value 5000. The BoundedCall constructor starts a watchdog thread that waits on done_ for that many milliseconds. If finished_ is still false by then, the thread cancels the cancellable and traces that the service did not answer in time. Nothing outside the source can influence that number, so changing it means rebuilding the program.

One number cannot suit every desktop. A daemon that is activated on demand and has a large keyring to open may need longer than 5000 ms on a slow machine, and its answer is then thrown away although it was coming. The storing code falls back to the private file when the service declines, so a bound that is too short probably also decides where a secret ends up. On a machine where the service is broken, the same 5000 ms is plain delay, and somebody who knows that would rather wait a fraction of it.

An environment variable fits best. The program already takes ZEV_HOME and ZEV_TRACE from the environment, and this setting belongs to the machine and session, not to a particular secret. A parameter on the service functions would reach into their declarations and into every caller, and those callers have no better idea of the right number than this code has. I name the variable ZEV_SECRET_TIMEOUT_MS, so that the unit is part of the name and a reader does not have to guess between seconds and milliseconds.

The promise that no call hangs must survive the option. For that reason I give no special meaning to 0 or to negative numbers, although a timeout of 0 often means "wait forever" elsewhere. The accepted range is 100 to 60000, both ends included. Below 100 ms even a healthy service could miss the bound, and above one minute the wait would be close to the hang that the watchdog exists to prevent.

A value outside the range could be clamped to the nearest limit, but I prefer to ignore it and keep 5000. One rule then covers text that is not a number, text with a unit behind it, a number too large for int and a number outside the range. The trace line states the accepted range and the bound in use, which is enough to correct the setting. It does not repeat the text found in the variable, because a value set by mistake under a name containing SECRET might be something that must not be traced.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "20s" would silently become 20 and "fast" would become 0. from_chars also skips no leading blanks and reports overflow as an error, so those cases need no code of their own. It does accept a minus sign, but the range check then rejects the negative number. This needs the charconv and system_error headers.

Some values show the difference. With ZEV_SECRET_TIMEOUT_MS set to 20000, the present watchdog ignores it and cancels after 5000 ms, whereas the new one waits 20000 ms. With "20s", from_chars stops at the "s", the text is rejected, the bound stays at 5000 ms and one trace line says so. With the variable unset or empty, the bound is 5000 ms and there is no new trace line, so existing installations behave as before.

I read the variable once, in a function-local static. The setting then holds for the whole process, two threads making their first calls together still get one consistent value, and a bad value is traced a single time instead of on every call. The price is that a change made to the environment after the first bounded call has no effect, so the comment at the top should say that. The constructor should fetch the bound before it starts the thread and hand it over in the lambda's capture. That way neither the lookup nor its possible trace line runs while the watchdog holds mutex_.

The bound remains a limit for one BoundedCall, because each object starts its own watchdog with the full time. An operation that goes through several of these objects in turn can therefore take several times the configured value, as it probably can today with 5000 ms. I leave that as it is: one budget shared by a whole operation would make some slow but successful operations fail under the default. The public header's statement of five seconds stays true as the default.

A test should pin down that 100 and 60000 are accepted, and that 99, 60001, -1, "20s" and a number too large for int all leave 5000 in force. It should also check that an empty variable produces no complaint in the trace. Since the value is fixed at first use, each case needs its own process with the variable set before any secret call. The new code sits under ZEV_HAVE_LIBSECRET together with the constant it replaces, so a build without libsecret has no bound to configure.

@@ -4,15 +4,23 @@
 //
 // Nothing here may prompt: before every call the default collection must
 // exist and be unlocked, and every call runs under a cancellable that a
-// watchdog cancels after kCallBoundMs, so a service that does not answer
+// watchdog cancels after callBound(), so a service that does not answer
 // costs that long at most.
+//
+// The bound is five seconds unless the environment variable
+// ZEV_SECRET_TIMEOUT_MS names another one: a whole number of milliseconds
+// from 100 to 60000. Any other value is traced and leaves the five seconds.
+// The variable is read once, at the first bounded call; there is no value
+// that turns the bound off.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plat/trace.h"
@@ -27,7 +35,37 @@
 #if ZEV_HAVE_LIBSECRET
 namespace {
 
-constexpr int kCallBoundMs = 5000;
+constexpr int kDefaultCallBoundMs = 5000;
+// What ZEV_SECRET_TIMEOUT_MS may ask for, both ends included.
+constexpr int kMinCallBoundMs = 100;
+constexpr int kMaxCallBoundMs = 60000;
+
+// Reads a bound in milliseconds; false (boundMs untouched) unless the whole
+// text is a decimal number within the limits.
+bool parseCallBound(std::string_view text, int& boundMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return false;
+  if (value < kMinCallBoundMs || value > kMaxCallBoundMs) return false;
+  boundMs = value;
+  return true;
+}
+
+// How long one bounded call may take, the same for the whole process.
+std::chrono::milliseconds callBound() {
+  static const std::chrono::milliseconds bound = [] {
+    int boundMs = kDefaultCallBoundMs;
+    const char* setting = getenv("ZEV_SECRET_TIMEOUT_MS");
+    if (setting && *setting && !parseCallBound(setting, boundMs)) {
+      // The text itself is not traced: it may be anything.
+      debugTracef("secrets: ZEV_SECRET_TIMEOUT_MS is not a whole number from %d to %d; using %d", kMinCallBoundMs,
+                  kMaxCallBoundMs, boundMs);
+    }
+    return std::chrono::milliseconds(boundMs);
+  }();
+  return bound;
+}
 
 // The schema of our items: the collection and account attributes.
 const SecretSchema kSchema = {
@@ -105,13 +143,13 @@
 }
 
 // One bounded call: a cancellable that a watchdog thread cancels when the
-// call has not finished in time.
+// call has not finished within callBound().
 class BoundedCall {
  public:
   BoundedCall() : cancellable_(api().cancellableNew()) {
-    watchdog_ = std::thread([this] {
+    watchdog_ = std::thread([this, bound = callBound()] {
       std::unique_lock lock(mutex_);
-      if (!done_.wait_for(lock, std::chrono::milliseconds(kCallBoundMs), [this] { return finished_; })) {
+      if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
         api().cancellableCancel(cancellable_);
         debugTrace("secrets: the secret service did not answer in time");
       }
